The ZIP reader tests check an entry's stream almost only by draining it once. A CRC mismatch is tried with Deflate data and one buffer size, and broken Deflate data shows just its error, not what came out first. No test moves a half-read stream or lets two streams take turns. Please cover these cases for stored and Deflate data, along with buffers about as large as the content and declared sizes below and above the real one. Also check that an ended or failed stream repeats its result, and that opening and reading each report their own kind of failure.

The reading tests go through `read_all`, which opens an entry, loops over `read` and returns either the whole text or the error. That suits tests that only compare content, but it hides two things. The text gathered before an error is thrown away, and the stream is gone once the function returns, so nobody can ask it for another read. The CRC test avoids this by writing its own loop, which repeats the logic of `read_all` and covers a single situation.

The class promises more than that. The header says that a read of 0 means that the data has ended and its CRC-32 matched, that `crc_mismatch` is raised once all data is out, and that a failed stream keeps failing. It also declares a move constructor and a move assignment. It lists `encrypted`, `unsupported_method` and `bad_local_header` for `open_entry`, and the two remaining entry errors for `read`. Most of this is easy to break in a refactoring while a plain drain still passes.

I therefore start with the loop itself. A `drain` function reads on from wherever a stream stands and returns a `Drained`, which holds the delivered text and the result of the last read. `read_all` becomes a thin layer over `drain`, so its callers keep their signature and their results. The CRC test can then drop its own loop, because `drain` gives it both facts that it compares.

The repeated read belongs inside `drain`. After the loop it calls `read` once more and expects the same result: zero after a clean end, or the same error after a failure. The alternative is an extra assertion in selected tests, as the CRC test has now. Putting it in the shared function means that whatever goes through `read_all` checks it too, at the cost of one more call per drained stream.

The split between opening and reading gets a similar central check. The comment in the local header test says that `read_only_entry` returns the failure from the read, although the same comment places these errors at `open_entry`. Today a `bad_local_header` that surfaced only at the first `read` would produce the same result and pass. With `is_read_failure`, `read_all` expects an opening error to be none of the two read errors, and a reading error to be one of them. I correct the comment at the same time.

For the CRC mismatch I widen the case in three directions: stored as well as Deflate, three buffer sizes, and an empty entry beside the large one. Stored data probably follows a separate path, since the header says that the inflater is null for it, so a mistake in one path need not show in the other. The empty entry matters because it has no data to deliver, so the very first read must report the mismatch rather than answer zero.

Take the 50000-byte content with its recorded CRC-32 one too high. The present test uses an 8192-byte buffer, so six reads are full, the seventh carries 848 bytes, and the eighth fails with `crc_mismatch`. The new lines also use a buffer of 50001 bytes. There a single read can hold all the data and has room to notice the end, yet it must still hand over 50000 bytes before the next read fails. With a one-byte buffer, each data read is full and the mismatch can only come from a later call.

The same thinking applies to sound data. The piece test now uses 1, 7, 8192 and 1 MiB on a 300000-byte content. None of these makes the end of a buffer meet the end of the data in one large read. I add 299999, 300000 and 300001, so that the first read can stop one byte short, exactly at the end, or with one byte of room left. The existing comment about the largest size has to change, because it is no longer the only size that holds everything.

For broken Deflate data I keep the existing comparison and add a drain at three buffer sizes. How much text comes out before `invalid_compressed_data` is not something the header fixes, so a test should not demand a particular length. What must hold is that the delivered text is a prefix of the real content, which `starts_with` expresses. For the empty data and the reserved block type that prefix is probably empty, and this passes as well.

Moving needs its own test. A stream over 60000 bytes delivers 20000, is moved by construction, delivers the next 20000, and is then move-assigned over another stream that has already given out `rep` from `replaced`. The target must go on at byte 40000 and end with zero. The clean end is an important part of the check: it shows that the running CRC-32 travelled along with the position, and that nothing of the replaced stream was left behind.

For independence I open two streams on the same entry and let them take turns, one in steps of 4000 bytes and the other in steps of 1000. After five turns they stand at 20000 and 5000. Then the first is run to its end, and the second must still deliver everything from byte 5000 on. If any decompression state were shared between streams of one reader, the texts would get mixed up here.

Both of these tests need an exact number of bytes, and a single `read` may answer with fewer than the buffer holds. I therefore add `take`, which keeps reading until it has the count or the stream stops. It deliberately returns a short string on an early stop, so the comparison in the test fails with the text that did arrive. It does not make the extra read that `drain` makes, because the stream is meant to continue.

The declared size test currently records 10 for a 100000-byte entry and shows that the declared size does not limit reading. The opposite lie is missing. I record 0, 10 and 200000 in turn and expect the full content each time, so a declaration that is too large must not turn a complete Deflate stream into a failure. The stream's constructor takes the data, the method and the CRC-32 but no declared size, so this expectation follows from the interface. I rename the test because its present name covers only the smaller declaration.

I leave two things out on purpose. Reading into an empty buffer would answer zero without meaning the end, and the header does not settle that case, so a test would be inventing a rule. I also do not assert how full each individual read is, since the tests should hold for any reader that keeps the documented promises. The only new include is `<utility>`, because the move test now relies on `std::move` directly.

@@ -2,7 +2,8 @@
  * Tests the ZIP reader against archives that write_zip builds in memory, where each ZipEntrySpec
  * or ZipArchiveOptions field bends one part of the format. The helpers open an archive with
  * ZipReader::open and walk ZipReader::entries() by calling next() until it yields nothing. They
- * read an entry through open_entry() and repeated read() calls until a read returns zero bytes.
+ * read an entry through open_entry() and repeated read() calls until a read returns zero bytes or
+ * fails, and then read once more, since a stream must repeat the result it ended with.
  * Failures travel as a ZipError inside std::expected, so each test compares either the content or
  * std::unexpected of the expected code. Name decoding is also checked directly through
  * decode_utf8_lossy, is_valid_utf8 and decode_cp437.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "packages/support/zip_writer.h"
 
@@ -56,23 +58,61 @@
     return reader ? ZipError{} : reader.error();
 }
 
+// The text a stream delivered and the result of the read that ended it: zero bytes or an error.
+struct Drained {
+    std::string content;
+    std::expected<std::size_t, ZipError> end;
+};
+
+// Reads on from where the stream stands, `piece_size` bytes at a time, until a read fails or yields
+// nothing.
+Drained drain(ZipEntryStream& stream, std::size_t piece_size = 8192) {
+    Drained drained;
+    // The buffer's size caps what one read may deliver; with piece_size 1, every byte of the entry
+    // costs one read call.
+    std::vector<std::byte> buffer(piece_size);
+    while ((drained.end = stream.read(buffer)) && *drained.end > 0) {
+        drained.content.append(reinterpret_cast<const char*>(buffer.data()), *drained.end);
+    }
+    // An ended stream stays ended, and a failed one keeps failing with the same error.
+    EXPECT_EQ(stream.read(buffer), drained.end);
+    return drained;
+}
+
+// Reads the next `count` bytes, in as many reads as that takes; the result is shorter only if the
+// stream ends or fails first.
+std::string take(ZipEntryStream& stream, std::size_t count) {
+    std::string taken;
+    std::vector<std::byte> buffer(count);
+    while (taken.size() < count) {
+        const auto piece = stream.read(std::span(buffer).first(count - taken.size()));
+        if (!piece || *piece == 0) break;
+        taken.append(reinterpret_cast<const char*>(buffer.data()), *piece);
+    }
+    return taken;
+}
+
+// The errors that belong to read(); open_entry() has to report the other failures of an entry.
+bool is_read_failure(ZipError error) {
+    return error == ZipError::invalid_compressed_data || error == ZipError::crc_mismatch;
+}
+
 // Reads the entry's data through `piece_size` bytes at a time.
 std::expected<std::string, ZipError> read_all(const ZipReader& reader, const ZipEntry& entry,
                                               std::size_t piece_size = 8192) {
     auto stream = reader.open_entry(entry);
-    if (!stream) return std::unexpected(stream.error());
-    std::string content;
-    // The buffer's size caps what one read may deliver; with piece_size 1, every byte of the entry
-    // costs one read call.
-    std::vector<std::byte> buffer(piece_size);
-    for (;;) {
-        auto piece = stream->read(buffer);
-        if (!piece) return std::unexpected(piece.error());
-        // A read of zero bytes marks the end of the data. An error, including one found only at
-        // the end, is returned in place of the text gathered so far.
-        if (*piece == 0) return content;
-        content.append(reinterpret_cast<const char*>(buffer.data()), *piece);
-    }
+    if (!stream) {
+        EXPECT_FALSE(is_read_failure(stream.error()));
+        return std::unexpected(stream.error());
+    }
+    Drained drained = drain(*stream, piece_size);
+    // An error, including one found only at the end, is returned in place of the text gathered so
+    // far.
+    if (!drained.end) {
+        EXPECT_TRUE(is_read_failure(drained.end.error()));
+        return std::unexpected(drained.end.error());
+    }
+    return std::move(drained.content);
 }
 
 // Reads the single entry of an archive whole; an open failure and a read failure both come back as
@@ -315,8 +355,8 @@
 }
 
 TEST(ZipReader, an_entry_needs_its_local_header_with_its_signature_at_the_recorded_offset) {
-    // These errors only appear at open_entry: listing succeeds, and read_only_entry returns the
-    // failure from the read.
+    // These errors only appear at open_entry: listing succeeds, and read_all checks that the
+    // failure does not wait for the first read.
     EXPECT_EQ(read_only_entry(write_zip({{.name = "a.txt", .content = "a", .local_signature = 0x04034b51}})),
               std::unexpected(ZipError::bad_local_header));
     EXPECT_EQ(read_only_entry(write_zip({{.name = "a.txt", .content = "a", .local_offset_shift = 1}})),
@@ -373,9 +413,11 @@
         const auto archive = write_zip({{"big.txt", content, method}, {"empty", "", method}});
         auto reader = ZipReader::open(archive);
         ASSERT_TRUE(reader.has_value());
-        // The sizes run from one byte up to 1 MiB, which exceeds the 300000-byte content, so the
-        // largest piece size takes everything in a single read.
-        for (std::size_t piece : {1u, 7u, 8192u, 1u << 20}) {
+        // The sizes run from one byte up to 1 MiB. With those next to the content's own 300000
+        // bytes, the first read can stop one byte short of the end, exactly at it, or with one byte
+        // of room left.
+        const std::size_t size = content.size();
+        for (std::size_t piece : std::vector<std::size_t>{1, 7, 8192, size - 1, size, size + 1, 1 << 20}) {
             EXPECT_EQ(read_all(*reader, listed(*reader)[0], piece), content) << method << " " << piece;
             EXPECT_EQ(read_all(*reader, listed(*reader)[1], piece), "");
         }
@@ -383,23 +425,26 @@
 }
 
 TEST(ZipReader, a_crc_mismatch_is_reported_only_after_all_data_has_been_read) {
-    const std::string content = repeated_text(50000);
-    // Only the recorded CRC-32 is off by one; the data itself is intact.
-    const auto archive = write_zip({{.name = "a", .content = content, .crc32 = testing::crc32_of(content) + 1}});
-    auto reader = ZipReader::open(archive);
-    ASSERT_TRUE(reader.has_value());
-    auto stream = reader->open_entry(listed(*reader).front());
-    ASSERT_TRUE(stream.has_value());
-    std::vector<std::byte> buffer(8192);
-    // The loop ends on the first failing or empty read, and piece keeps that last result.
-    std::size_t delivered = 0;
-    std::expected<std::size_t, ZipError> piece;
-    while ((piece = stream->read(buffer)) && *piece > 0) delivered += *piece;
-    // Every byte reached the caller before the mismatch surfaced.
-    EXPECT_EQ(delivered, content.size());
-    EXPECT_EQ(piece, std::unexpected(ZipError::crc_mismatch));
-    // The error repeats on a further read rather than turning into an end of data.
-    EXPECT_EQ(stream->read(buffer), std::unexpected(ZipError::crc_mismatch));
+    // The empty entry has nothing to deliver, so its very first read must report the mismatch.
+    for (const std::string& content : {repeated_text(50000), std::string()}) {
+        for (std::uint16_t method : {testing::zip_stored, testing::zip_deflated}) {
+            // Only the recorded CRC-32 is off by one; the data itself is intact.
+            const auto archive = write_zip(
+                {{.name = "a", .content = content, .method = method, .crc32 = testing::crc32_of(content) + 1}});
+            auto reader = ZipReader::open(archive);
+            ASSERT_TRUE(reader.has_value());
+            // The last size has room for all the data and one byte more, and still the data must
+            // come out before the error.
+            for (std::size_t piece : {std::size_t{1}, std::size_t{8192}, content.size() + 1}) {
+                auto stream = reader->open_entry(listed(*reader).front());
+                ASSERT_TRUE(stream.has_value());
+                // drain also checks that the error repeats rather than turning into an end of data.
+                const Drained drained = drain(*stream, piece);
+                EXPECT_EQ(drained.content, content) << method << " " << piece;
+                EXPECT_EQ(drained.end, std::unexpected(ZipError::crc_mismatch)) << method << " " << piece;
+            }
+        }
+    }
 }
 
 TEST(ZipReader, invalid_or_cut_short_deflate_data_is_a_read_failure) {
@@ -413,15 +458,27 @@
     for (const std::string& data : broken) {
         const auto archive = write_zip({{.name = "a", .content = content, .raw_data = data}});
         EXPECT_EQ(read_only_entry(archive), std::unexpected(ZipError::invalid_compressed_data)) << data.size();
-    }
-}
-
-TEST(ZipReader, data_that_inflates_to_more_than_declared_is_read_whole) {
+        auto reader = ZipReader::open(archive);
+        ASSERT_TRUE(reader.has_value());
+        for (std::size_t piece : {1u, 8192u, 1u << 20}) {
+            auto stream = reader->open_entry(listed(*reader).front());
+            ASSERT_TRUE(stream.has_value());
+            const Drained drained = drain(*stream, piece);
+            // How much comes out before the failure is left open, but it must be the content's start.
+            EXPECT_TRUE(content.starts_with(drained.content)) << data.size() << " " << piece;
+            EXPECT_EQ(drained.end, std::unexpected(ZipError::invalid_compressed_data)) << data.size() << " " << piece;
+        }
+    }
+}
+
+TEST(ZipReader, deflate_data_is_read_whole_whatever_size_is_declared) {
     const std::string content = repeated_text(100000);
-    // Only 10 bytes are declared, yet all 100000 come back, so the declared size is no limit on
-    // reading.
-    const auto archive = write_zip({{.name = "a", .content = content, .uncompressed_size = 10}});
-    EXPECT_EQ(read_only_entry(archive), content);
+    // All 100000 bytes come back each time, so a declared size that is too small is no limit on
+    // reading, and one that is too large does not make the data count as cut short.
+    for (std::uint64_t declared : {0u, 10u, 200000u}) {
+        const auto archive = write_zip({{.name = "a", .content = content, .uncompressed_size = declared}});
+        EXPECT_EQ(read_only_entry(archive), content) << declared;
+    }
 }
 
 TEST(ZipReader, entries_may_share_one_local_header) {
@@ -433,5 +490,52 @@
     EXPECT_EQ(read_all(*reader, listed(*reader)[1]), "shared data");
 }
 
+TEST(ZipReader, a_stream_moved_while_half_read_goes_on_where_it_stood) {
+    const std::string content = repeated_text(60000);
+    for (std::uint16_t method : {testing::zip_stored, testing::zip_deflated}) {
+        const auto archive = write_zip({{"a.txt", content, method}, {"b.txt", "replaced", method}});
+        auto reader = ZipReader::open(archive);
+        ASSERT_TRUE(reader.has_value());
+        auto opened = reader->open_entry(listed(*reader)[0]);
+        auto target = reader->open_entry(listed(*reader)[1]);
+        ASSERT_TRUE(opened && target);
+        EXPECT_EQ(take(*opened, 20000), content.substr(0, 20000)) << method;
+        ZipEntryStream moved(std::move(*opened));
+        EXPECT_EQ(take(moved, 20000), content.substr(20000, 20000)) << method;
+        // The target is half read as well, and nothing of its own state may survive the assignment.
+        EXPECT_EQ(take(*target, 3), "rep") << method;
+        *target = std::move(moved);
+        const Drained rest = drain(*target);
+        EXPECT_EQ(rest.content, content.substr(40000)) << method;
+        // The clean end shows that the CRC-32 of the earlier pieces moved along.
+        EXPECT_EQ(rest.end, 0u) << method;
+    }
+}
+
+TEST(ZipReader, streams_of_one_entry_that_take_turns_do_not_disturb_each_other) {
+    const std::string content = repeated_text(50000);
+    for (std::uint16_t method : {testing::zip_stored, testing::zip_deflated}) {
+        const auto archive = write_zip({{"a.txt", content, method}});
+        auto reader = ZipReader::open(archive);
+        ASSERT_TRUE(reader.has_value());
+        auto quick = reader->open_entry(listed(*reader).front());
+        auto slow = reader->open_entry(listed(*reader).front());
+        ASSERT_TRUE(quick && slow);
+        std::string from_quick;
+        std::string from_slow;
+        for (int turn = 0; turn < 5; ++turn) {
+            from_quick += take(*quick, 4000);
+            from_slow += take(*slow, 1000);
+        }
+        EXPECT_EQ(from_quick, content.substr(0, 20000)) << method;
+        EXPECT_EQ(from_slow, content.substr(0, 5000)) << method;
+        // Running one stream to its end leaves the other where it stood.
+        EXPECT_EQ(drain(*quick).content, content.substr(20000)) << method;
+        const Drained rest = drain(*slow);
+        EXPECT_EQ(rest.content, content.substr(5000)) << method;
+        EXPECT_EQ(rest.end, 0u) << method;
+    }
+}
+
 }  // namespace
 }  // namespace larkspire::packages
